Let a request with a body limit fail as soon as the answer's headers show that the body is too long. Today `maxBodyBytes` is only compared with the bytes that have already arrived. An answer that announces a length far over the limit is therefore downloaded up to the limit, kept in memory and then thrown away. The failure should stay the same `TooLarge` error with the same message. It will also take the place of a time-out or network error when such a body stalls or breaks off early. Answers whose announced length describes no body we keep must still succeed.

The size limit lives in `writeBody`. It adds the size of the incoming piece to what `response.body` already holds, and when the sum passes `maxBodyBytes` it sets `tooLarge` and returns 0, which makes curl stop with a write error. That is correct, but it is the earliest moment at which the limit has any effect. `writeHeader` sees the `Content-Length` line before any of the body arrives, yet it only stores it in `response.headers` with the others.

Take a limit of 10485760 bytes and an answer that says `Content-Length: 500000000`. Under the present lines the transfer appends up to 10485760 bytes to the string, and only the piece that would pass that size ends it. On a slow line the request's time may run out first, and the caller then gets a `Timeout` error for an answer that could never have been accepted. With the check in the headers, the blank line that ends them finds 500000000 greater than 10485760, and the request fails with `TooLarge` before `writeBody` is called for that answer.

curl has its own maximum file size option, and setting it would be shorter. I prefer not to use it, because it knows nothing of the rules this code needs: as far as I know it looks at the length header alone, so a `HEAD` answer for a large file would probably be refused as well. It would also bring another result code to map. `writeHeader` already has the request and the headers at hand, and returning 0 from it stops curl in the same way that `writeBody` does.

The check belongs on the blank line, not on the `Content-Length` line itself. Headers come in any order, so a `Transfer-Encoding` header may still follow the length. In that case the length does not describe the body, and the answer has to be left to the count in `writeBody`. At the blank line the complete set is in `response.headers`, and `Response::header` finds both names whatever their case.

The main risk is refusing an answer whose length belongs to no body that we keep. A `HEAD` answer gives the length of the resource and sends nothing, and a 304 may do the same. Interim answers below 200 and a 204 carry no body either. So the check needs the status, which `writeHeader` can read from the line that starts with `HTTP/`, the one that already clears the headers of an earlier answer. A status that cannot be read becomes 0 and falls under the same rule as interim answers, so nothing is refused on its account.

Redirections need the same care. When `maxRedirects` is above 0, curl follows them and skips their bodies, so a long redirection page must not fail a request whose final answer is small. With `maxRedirects` at 0 the redirection is the answer itself and its body is kept, so the limit applies to it just as the count does now. The browser's file download resolves the `Location` header on its own and probably sends its requests that way. When `maxRedirects` is above 0, a 3xx answer without a `Location` is let through by the header check, and `writeBody` still counts its bytes.

The number has to be read strictly. I accept the value only if the whole text is a non-negative number that fits a signed 64-bit integer, because I expect curl to treat a larger one as no length at all, and such an answer may have a short body that is accepted today. For example, `5, 5` or an empty value gives no length, and the count decides as before. The comparison is strictly greater, as in `writeBody`: with a limit of 1000, an announced 1000 passes and 1001 fails. A limit of 0 still means that there is none.

In `perform`, nothing about the result has to change. It tests `x.tooLarge` ahead of the switch on `rc`, so the write error that curl reports for either callback never reaches the caller, and the message remains "the answer is larger than allowed". A short comment there is worthwhile, since the flag now has two sources.

Callers can notice two differences. A server that announces too much and then stalls or closes early now leads to `TooLarge`, where it led to a time-out or a network error before. Progress callbacks will also probably report little or nothing received for a refused answer, because the body is no longer read up to the limit. Both seem right to me, since the limit is the real reason for the failure.

A test should use a local server that announces 5000 bytes against a limit of 1000, sends no body and keeps the connection open; it should expect `TooLarge` well before the time-out. Further cases should pin down that a `HEAD` answer and a 304 with the same length succeed, that a followed redirection with a long body still reaches its small target, and that a length of exactly 1000 is accepted. A chunked answer over the limit should still fail through the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -82,6 +83,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The status in the first line of an answer ("HTTP/1.1 200 OK"); 0 when it has none.
+int statusOfLine(const std::string& line) {
+    int status = 0;
+    if (const auto space = line.find(' '); space != std::string::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// The number of bytes a Content-Length value gives; nothing when it is not one whole number, or
+// one too large for the library, which then reads the body as one of unknown length.
+std::optional<std::uint64_t> byteCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || last != end || count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
 }
 
 bool isLoopback(const sockaddr* address) {
@@ -148,6 +167,7 @@
 struct Exchange {
     const Request* request = nullptr;
     Response response;
+    int status = 0;  // of the answer being read, from its first line
     bool tooLarge = false;
     const Progress* progress = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
@@ -157,12 +177,31 @@
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
     const size_t limit = x->request->maxBodyBytes;
+    // Counted for the answers whose headers did not tell (announcesTooLarge).
     if (limit && x->response.body.size() + n > limit) {
         x->tooLarge = true;
         return 0;  // curl stops with a write error
     }
     x->response.body.append(data, n);
     return n;
+}
+
+// Whether an answer of that status brings a body that is kept: none comes with the answer to a
+// HEAD request, an interim answer, a 204 or a 304, and a followed redirection's is skipped.
+bool keepsBody(const Request& request, int status) {
+    if (request.method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
+    const bool redirection = status >= 300 && status < 400;
+    return !redirection || request.maxRedirects <= 0;
+}
+
+// Whether the headers, all read, announce a body over the request's limit.
+bool announcesTooLarge(const Exchange& x) {
+    const size_t limit = x.request->maxBodyBytes;
+    if (!limit || !keepsBody(*x.request, x.status)) return false;
+    // With a transfer encoding the length, if any, is not the body's.
+    if (x.response.header("Transfer-Encoding")) return false;
+    const auto length = byteCount(x.response.header("Content-Length").value_or(""));
+    return length && *length > limit;
 }
 
 size_t writeHeader(char* data, size_t size, size_t count, void* user) {
@@ -170,8 +209,14 @@
     const size_t n = size * count;
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (line.empty()) {  // the end of the headers
+        if (announcesTooLarge(*x)) {
+            x->tooLarge = true;
+            return 0;  // curl stops with a write error, before the body
+        }
+    } else if (line.rfind("HTTP/", 0) == 0) {
         x->response.headers.clear();  // a new answer (after a redirection or a 100 Continue)
+        x->status = statusOfLine(line);
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
@@ -272,6 +317,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    // Set by writeHeader or writeBody; rc then only tells of a write error.
     if (x.tooLarge) return unexpected(Error::Kind::TooLarge, "the answer is larger than allowed");
     switch (rc) {
     case CURLE_OK: break;
